When `--overlap` runs with a percentage above which common stretches are ignored, that percentage can rule out every pair. With only two inputs, any value below 100 does so, because a stretch they share occurs in both. The output then has no records and nothing says why, so it reads as if the files had no text in common.

When the percentage alone is what leaves the list empty, say so on the error stream, with the number of pairs it held back, the stretch length and the percentage. The records and the success of the command stay as they are.

`print` compares the texts once with `m_settings`, checks the stop token and then writes one record per pair in `overlap.pairs()`. If that vector is empty, the loop body never runs and no record is written. Nothing in this path looks at why it is empty. The only message sent to `m_err` nearby is the one about a text that is no longer at hand, which is a different matter.

The settings carry two values: the stretch length and `ignoreAbovePercent`. A stretch whose phrase occurs in more than that percentage of the files is shared by no pair, and 100 leaves nothing out. That suits boilerplate in a large set of files, but in a small set it is a trap. A shared stretch is in at least two files, so two inputs put it at 100 percent and three inputs put it at about 66.7 percent or more. A user who carries over a value of 50 from a bigger job gets an empty list, which looks just like the answer for files that really have nothing in common.

I could predict this from the number of files, by testing whether two files out of all of them already exceed the percentage. That would repeat the engine's arithmetic here, including whether an unreadable file counts in the total, which I would have to check. It would also miss the case where a low share is possible but every stretch actually found is more common than allowed. And it would warn about files that share nothing at all, where the percentage is not to blame.

Asking the comparison itself is more reliable. `OverlapTexts` is read once and can be compared again under other settings without reading the files again, so I can repeat the comparison with the same stretch length and the percentage raised to 100. If that finds pairs where the first comparison found none, the percentage is the only difference and therefore the cause. The count of those pairs also gives the user a useful figure. The second comparison is needed only when the first gives nothing to list and the percentage is below 100, so a run that lists pairs, or one that leaves the percentage at 100, pays nothing for it.

Take two files that share one run of 20 words, with a stretch length of 8 and a percentage of 50. Today the comparison gives no pairs, no record is written and the error stream is silent about it. With the new code the records are the same, and `sayOn` receives "No pair is listed: 1 pair of files shares 8-word stretches, but only ones that occur in more than 50% of the files." With four files, of which only two share that run, the stretch is in exactly 50 percent of them. That is not more than 50, so the pair is listed as before and no note appears.

If the two files have no 8-word stretch in common, the second comparison is empty as well. The helper then returns an empty string and nothing is said, which is right because raising the percentage would not help. I would rather keep quiet there than add a general "nothing found" message, since an empty list is already a true answer in that case. The `--top` limit plays no part either: the decision rests on what the comparison gives, not on how many records the limit lets through.

An interrupt needs care, because a comparison that is stopped gives an empty result, and that must not be mistaken for a finding. I compute the note before the existing `stop_requested()` check and say it only after that check. One check then covers both comparisons: if either is cut short, `print` returns false with no note and no records. If the first one was stopped, the second receives a token that is already stopped, so it should end quickly.

The loop skips pairs whose `sharedA` is 0, and the count in the note should follow the same rule, or it could promise pairs that would never be listed. I put that condition in one small predicate which both the loop and the count use. For the wording, one pair and several pairs need different verbs, while "8-word stretches" reads correctly for any length, including 1. I format the percentage with up to 12 significant digits, because the default of 6 would show 99.99999 as 100 and make the sentence absurd.

A test should cover two files sharing a long run with the percentage at 50, expecting no records, a true return from `print` and the note with a count of 1. The same files at 100 should give their record and no note, and two unrelated files at 50 should give neither. A set of three files that all share the run would pin the plural form, with 3 pairs. The note goes to the error stream and does not change the return value, so scripts that read the records are not affected. The comment at the top of the file speaks of a single comparison, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * again through the store with the same text options, and names on the error stream any text that
  * is no longer available unless the run already reported it as failed. It compares the texts with
  * the overlap settings and writes one record per pair that shares words, stopping at the --top
- * limit. Both the read and the comparison watch the stop token, and print returns false if either
- * is cut short or a write fails.
+ * limit. When the ignored percentage alone leaves no pair to write, a second comparison without it
+ * finds that out and the error stream says so. The read and each comparison watch the stop token,
+ * and print returns false if one of them is cut short or a write fails.
  */
 #include "cli/OverlapCommand.h"
 
@@ -17,6 +18,47 @@
 #include <array>
 
 namespace orvanta {
+
+namespace {
+
+// The percentage of files that leaves no stretch out as boilerplate.
+constexpr double kLeavesNothingOut = 100;
+
+// Whether the pair gets a record.
+bool isListed(const OverlapPair &pair)
+{
+    return pair.sharedA != 0;
+}
+
+qsizetype listedPairs(const DocumentOverlap &overlap)
+{
+    return std::count_if(overlap.pairs().begin(), overlap.pairs().end(), isListed);
+}
+
+// For a comparison that left no pair to list: what to say when the ignored percentage is the
+// reason, found by comparing once more without it. Empty when the files share nothing anyway, or
+// when a stop is requested.
+QString ignoredPairsText(const OverlapTexts &texts, const OverlapSettings &settings,
+                         const std::stop_token &stop)
+{
+    if (settings.ignoreAbovePercent >= kLeavesNothingOut)
+        return {};
+    OverlapSettings withBoilerplate = settings;
+    withBoilerplate.ignoreAbovePercent = kLeavesNothingOut;
+    const qsizetype ignored = listedPairs(texts.compare(withBoilerplate, stop));
+    if (ignored == 0)
+        return {};
+    const QString sharing = ignored == 1
+                                ? QStringLiteral("1 pair of files shares")
+                                : QStringLiteral("%1 pairs of files share").arg(ignored);
+    // Twelve digits, so that a percentage just below 100 is not shown as 100.
+    return QStringLiteral("No pair is listed: %1 %2-word stretches, but only ones that occur in "
+                          "more than %3% of the files.")
+        .arg(sharing, QString::number(settings.stretchWords),
+             QString::number(settings.ignoreAbovePercent, 'g', 12));
+}
+
+} // namespace
 
 // The store and error stream are held by reference, so they must outlive the command.
 OverlapCommand::OverlapCommand(const CountOptions &options, TextStore &store, QIODevice &err,
@@ -60,13 +102,18 @@
                   path + QStringLiteral("  - its text is no longer at hand; count it again."));
     }
     const DocumentOverlap overlap = texts->compare(m_settings, m_stop);
+    // Said only after the check below: an interrupted comparison is empty for another reason.
+    const QString ignoredPairs =
+        listedPairs(overlap) == 0 ? ignoredPairsText(*texts, m_settings, m_stop) : QString();
     // A comparison cut short by an interrupt is not printed at all.
     if (m_stop.stop_requested())
         return false;
+    if (!ignoredPairs.isEmpty())
+        sayOn(m_err, ignoredPairs);
     qsizetype printed = 0;
     for (const OverlapPair &pair : overlap.pairs()) {
         // Pairs where the first file shares no words are skipped and do not count against --top.
-        if (pair.sharedA == 0)
+        if (!isListed(pair))
             continue;
         // A negative m_top means no limit. With m_top of 2, printed goes 0, 1, and then the third
         // pair sees 2 >= 2 and breaks.
